When one of this self-test's combined checks fails, the report says only that the group failed. The nine window sightlines, the ten main buttons and the finger joints each collapse into single pass or fail entries. Whoever reads the report has to rerun with a debugger to learn which ray, button or joint was at fault, and by how much. The report should identify the blocked window rays, give the measured values and the reticle's pick for each main button, and identify the finger joints that moved. Existing checks, their limits and the existing report fields must stay as they are.

The report has three fields today: `passed`, `checks` and `metrics`. Several of the checks behind them cover a whole group of items. Each loop folds its items into one bool, and that bool is all that reaches `AddCheck`. The measurement exists for a moment inside the loop and is then thrown away.

The window check shows this most plainly. It traces one ray for each combination of three yaw and three pitch values, nine in all, and ANDs every result into `bWindowClear`. If a monitor frame blocks only the ray at yaw -80 and pitch -20, the present code ends with `bWindowClear` false, which is the same outcome as when all nine rays are blocked. With the change the check fails in the same way, but `blocked_window_rays` also holds one entry with yaw -80 and pitch -20, which points to the lower part of one side of the window.

The button loop has the same problem four times over, because sightline, label size, distance and facing each have their own accumulated bool. Suppose the button with code 7 has its label 123 cm from the eye. `bNear` becomes false because the limit is below 120, and the present report records a failed check without the button or the distance. Under the new lines the row for code 7 has an `eye_distance_cm` of 123, and the other nine rows stand beside it, so it is clear whether one label is out of place or the whole console has moved.

I write a row for every main button and not just for those that fail. These checks compare against limits, so a label at 119 cm passes but is close to failing, and that is worth seeing before the next change to the cab. The blocked rays and the moved joints are different: a clear ray or an unmoved joint has nothing more to say, so those two lists hold only the offenders and are empty in a good run.

The facing value needs a small rearrangement. At present the dot product stands to the right of `bFacing &&`, so once one label has failed it is no longer computed for the labels after it. I compute it first into `Facing` and then compare it with the same 0.93, so each row gets its own cosine. I report the cosine and not an angle because the check compares the cosine, and the reader can then hold the number directly against the limit. The sightline result gets its own variable for the same reason, although that trace already runs for every button.

The reticle check runs later, in a separate step, after the player is seated. It already picks a target for all ten buttons even after a failure, but it keeps only whether each pick matched. Knowing which target was picked instead is the useful part, since a neighbouring button suggests overlapping pick areas and no button at all suggests a problem with reach or aim. I store the pick in the same button's row as `reticle_target`, so everything known about one button stands together.

That is why the rows live in an array indexed by command code and not in a list of finished JSON values. The later step can reach the row for `Code` directly, with no search. The array has eleven slots because the codes run up to 10, and code 2 is not a main button, so its slot stays null. The report walks `MainButtons` and therefore lists the rows in the same order as the checks. The reticle step can use the row without a test, because the script runs its steps in order and the measuring step ends the run if there is no crane.

For the fingers, the loop over both sides and all joints currently reduces to `bSame`. If joint 4 of side 1 turns by half a degree while the hoist runs, the present report says only that the grasp changed. The new lines add an entry with side 1, joint 4 and a `turned_degrees` of about 0.5. The decision still belongs to `SameRotation` with its own tolerance. `AngularDistance` only describes a joint that has already failed, and since it returns radians I convert the result to degrees.

I considered appending all this to `metrics`, which already exists for measured numbers. Its entries are unnamed objects that are told apart by content and position, and ten more of them could shift whatever reads the array by index. Putting the button code into the check names would be worse, because it would change the names and the number of checks. Separate top-level fields avoid both, and since `FJsonObject` keeps its members in insertion order, the three fields in place now still come first. A consumer that rejects unknown fields would notice the additions, so any strict reader of this report still has to be checked.

A run that stops early needs some thought. Without a crane, `WriteReport` runs before anything has been measured, so the button slots are null; they are skipped, and `buttons` comes out as an empty array. The two offender lists are empty as well in that case, which must not be read as a clear window or still fingers. The failed entry in `checks` and the empty `buttons` array make that situation recognisable. If the run ends between the measuring step and the reticle step, the rows simply lack `reticle_target`.

No verdict changes. The window result still becomes false exactly when a ray hits, the distance and facing limits are the same, and the reticle and finger checks fail on the same conditions as before. The traces against the fixtures are the same in number, and the additional work is a few dot products and some small JSON objects in steps that each run once.

To confirm this, a normal run should show ten entries in `buttons`, each with a `reticle_target` equal to its `code`, and two empty offender lists. Temporarily tightening the distance limit should then fail the same check as today while the rows show which buttons exceed it. I add no new check for the report itself, since the numbers explain the existing verdicts and do not add one.

@@ -36,6 +36,13 @@
 
 FSelfTestState GState;
 TArray<TSharedPtr<FJsonValue>> GMetrics;
+// The rays through the central window that hit the console or a monitor frame, as yaw and pitch in degrees.
+TArray<TSharedPtr<FJsonValue>> GBlockedRays;
+// What was measured at each main button, indexed by command code. MeasureCab makes the objects and the
+// reticle check adds its pick; code 2 is not a main button, so its slot stays null.
+TSharedPtr<FJsonObject> GButtonRows[11];
+// The finger joints that left their settled rotation while the crane worked.
+TArray<TSharedPtr<FJsonValue>> GMovedJoints;
 TWeakObjectPtr<ATalmoSTS73> GCrane;
 // Also the index into StickPivots, and added to 100 it is the console target code of that stick.
 int32 GPass = 0;                        // 0 left joystick, 1 right joystick
@@ -57,6 +64,14 @@
     R->SetBoolField("passed", AllChecksPassed(GState.Checks));
     R->SetArrayField("checks", GState.Checks);
     R->SetArrayField("metrics", GMetrics);
+    R->SetArrayField("blocked_window_rays", GBlockedRays);
+    // In the order the checks walk the buttons. Without a crane nothing was measured and the array
+    // stays empty.
+    TArray<TSharedPtr<FJsonValue>> Buttons;
+    for (int32 Code : MainButtons)
+        if (GButtonRows[Code]) Buttons.Add(MakeShared<FJsonValueObject>(GButtonRows[Code]));
+    R->SetArrayField("buttons", Buttons);
+    R->SetArrayField("moved_finger_joints", GMovedJoints);
     SaveJsonReport(R, ReadSwitchValue("TalmoRevision76Report="));
     GState.Finish();
     EndTestRun();
@@ -92,7 +107,15 @@
     bool bWindowClear = true;
     for (double Yaw : {-100.0, -90.0, -80.0})
         for (double Pitch : {0.0, -10.0, -20.0})
-            bWindowClear = !HitsFixtures(Eye, Eye + FRotator(Pitch, Yaw, 0).Vector() * 450.0) && bWindowClear;
+        {
+            if (!HitsFixtures(Eye, Eye + FRotator(Pitch, Yaw, 0).Vector() * 450.0)) continue;
+            bWindowClear = false;
+            // The direction tells which part of the window is covered.
+            TSharedPtr<FJsonObject> Ray = MakeShared<FJsonObject>();
+            Ray->SetNumberField("yaw", Yaw);
+            Ray->SetNumberField("pitch", Pitch);
+            GBlockedRays.Add(MakeShared<FJsonValueObject>(Ray));
+        }
     AddCheck("central_window_nine_sightlines_clear_of_console_and_monitor_frames", bWindowClear);
 
     bool bButtonsSeen = true, bLarge = true, bNear = true, bFacing = true;
@@ -103,7 +126,8 @@
     {
         // The view runs along -Y, so the 3 cm in +Y end the ray on the operator's side of the
         // button, before it can reach what the button is mounted on.
-        bButtonsSeen = !HitsFixtures(Eye, K.Buttons[Code]->GetComponentLocation() + FVector(0, 3, 0)) && bButtonsSeen;
+        const bool bSeen = !HitsFixtures(Eye, K.Buttons[Code]->GetComponentLocation() + FVector(0, 3, 0));
+        bButtonsSeen = bButtonsSeen && bSeen;
         const UTextRenderComponent* Label = K.Labels[Code];
         const FVector At = Label->GetComponentLocation();
         const double Distance = FVector::Dist(At, Eye);
@@ -116,7 +140,19 @@
         bNear = bNear && Distance < 120.0;
         // The dot product of two unit vectors is the cosine of the angle between them; 0.93 lets
         // the label's normal point up to about 21.5 degrees away from the eye.
-        bFacing = bFacing && (Label->GetForwardVector() | (Eye - At).GetSafeNormal()) > 0.93;
+        const double Facing = Label->GetForwardVector() | (Eye - At).GetSafeNormal();
+        bFacing = bFacing && Facing > 0.93;
+
+        // Written for buttons that pass as well, so that a value close to its limit shows in the
+        // report before it fails.
+        TSharedPtr<FJsonObject> Row = MakeShared<FJsonObject>();
+        Row->SetNumberField("code", Code);
+        Row->SetBoolField("sightline_clear", bSeen);
+        Row->SetNumberField("eye_distance_cm", Distance);
+        Row->SetNumberField("label_world_size", Label->WorldSize);
+        Row->SetNumberField("label_angular_enlargement_vs76", Enlargement);
+        Row->SetNumberField("label_facing_cosine", Facing);
+        GButtonRows[Code] = Row;
     }
     AddCheck("ten_lowered_buttons_visible_between_joystick_consoles", bButtonsSeen);
     AddCheck("revision77_all_labels_over_twice_previous_angular_size", bLarge);
@@ -206,9 +242,11 @@
                  P.GetController()->SetControlRotation(Aim);
                  P.ResetLookInput();
                  P.Camera->SetWorldRotation(Aim);
-                 // The pick stands before bAll, so every button is tried even after one has
-                 // failed.
-                 bAll = K.PickConsoleTarget(&P) == Code && bAll;
+                 // The pick is made outside the test of bAll, so every button is tried and reported
+                 // even after one has failed.
+                 const int32 Picked = K.PickConsoleTarget(&P);
+                 GButtonRows[Code]->SetNumberField("reticle_target", Picked);
+                 bAll = bAll && Picked == Code;
              }
              AddCheck("revision77_reticle_can_select_all_ten_inclined_buttons", bAll);
              GPass = 0;
@@ -287,7 +325,18 @@
              bool bSame = true;
              for (int32 Side = 0; Side < 2; ++Side)
                  for (int32 j = 0; j < NumFingerJoints; ++j)
-                     bSame = bSame && SameRotation(P.HandGripStates[Side].JointRotations[j], GFingerSnapshot[Side][j]);
+                 {
+                     const FQuat& Now = P.HandGripStates[Side].JointRotations[j];
+                     const FQuat& Settled = GFingerSnapshot[Side][j];
+                     if (SameRotation(Now, Settled)) continue;
+                     bSame = false;
+                     // AngularDistance answers in radians.
+                     TSharedPtr<FJsonObject> Joint = MakeShared<FJsonObject>();
+                     Joint->SetNumberField("side", Side);
+                     Joint->SetNumberField("joint", j);
+                     Joint->SetNumberField("turned_degrees", FMath::RadiansToDegrees(Now.AngularDistance(Settled)));
+                     GMovedJoints.Add(MakeShared<FJsonValueObject>(Joint));
+                 }
              AddCheck("finger_grasp_does_not_change_or_slide_during_operation", bSame);
              Key(P, EKeys::F, true);
          }},
